The unpacker component and the FXI picture are only tested with fax images 1728 pixels wide at normal resolution, whose rows are doubled for display. Please also cover wide, high-resolution files in both: the reported resolution and width, the 2048-pixel page width, rows that are not doubled, and the picture's pixels. Otherwise, a mistake affecting just those files could go unnoticed in these two classes.

The present unpacker checks work on a file that reports fwNormal. Page 2 comes back 1728 pixels wide and 100 rows high under the default scaling. With asNone the whole file is 150 rows high. These numbers pin down the doubling of normal-resolution rows, but they say nothing about a file that must not be doubled. An unpacker that always answered fwNormal, or that doubled rows whatever the page's resolution, would still satisfy them.

The FXI picture needs the same coverage, because it hands out whole pages that the rest of the program probably draws directly. Checking sizes alone is weak there. A picture could be 2048 pixels wide with the area from column 1728 onwards left white and still have the right dimensions. So I compare pixels with the raster that the file is written from. I take every row and every third column, which reaches well past column 1728, and row y of the bitmap must match line y of the raster.

For the unpacker, I put the wide case right after the normal page's size, so that the two expectations stand side by side. I use a second TTelFaxUnpacker instead of pointing u at another file, because the checks that follow go on using u with the normal file and its scaling settings. For the picture, a separate test is cleaner than a longer existing one, since it needs its own file and its own pages, and a failure then names the wide case directly.

Take page 2, which has 50 lines in both files. The present check expects 1728 by 100 from the normal file. For the wide file the new check expects 2048 by 50 while the mode is still asDoubleHeight, together with frHigh and fwWide. Switching that unpacker to asNone must leave the height at 50, which shows that the default mode adds nothing to a high-resolution page. In the picture, making index 1 the current page must likewise give a Width of 2048 and a Height of 50.

The width follows from the unpacker's declared contract, which promises a page 1728 or 2048 pixels wide. The undoubled height agrees with what Qt's image reader already gives for this kind of file. I assume that the picture loads its pages through the same unpacker, which is probably so because it owns one. I leave saving a wide picture out: the picture's converter starts with a normal width, so what a wide page becomes on saving is a separate question. The size checks in the picture test are assertions, because the pixel loop indexes the raster by bitmap row and must not run past its end when the height is wrong. Nothing in the program itself has to change.

@@ -113,6 +113,30 @@
     TTelFXIGraphic fromStream;
     fromStream.LoadFromStream(buffer);
     EXPECT_EQ(fromStream.NumPages(), 3);
+}
+
+// Wide high-resolution pages keep all 2048 pixels of a line, and each line is
+// one bitmap row: only normal resolution is shown at double height.
+TEST(FaxComponents, FxiPictureLoadsWideHighResolutionPages) {
+    GuiApp app;
+    TempDir dir;
+    const auto pages = ThreePages(2048);
+    ASSERT_EQ(test::WriteFxi(dir.File("wide.fxi"), pages, 2048, true), 0);
+    TTelFXIGraphic picture;
+    picture.LoadFromFile(dir.File("wide.fxi"));
+    ASSERT_EQ(picture.NumPages(), 3);
+    for (int p = 0; p < 3; ++p) {
+        const Raster& raster = pages[static_cast<size_t>(p)];
+        const QImage& img = picture.Pages()[p];
+        ASSERT_EQ(img.width(), 2048);
+        ASSERT_EQ(img.height(), static_cast<int>(raster.size()));
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < 2048; x += 3)
+                ASSERT_EQ(Black(img, x, y), test::Pixel(raster[static_cast<size_t>(y)], x)) << p << "," << x << "," << y;
+    }
+    picture.SetCurrentPage(1);
+    EXPECT_EQ(picture.Width(), 2048);
+    EXPECT_EQ(picture.Height(), 50);
 }
 
 TEST(FaxComponents, QtImageReaderOpensFaxImages) {
@@ -180,6 +204,17 @@
     const QImage page = u.UnpackPageToBitmap(2);
     EXPECT_EQ(page.width(), 1728);
     EXPECT_EQ(page.height(), 100);
+    // A wide high-resolution file: the default mode doubles none of its rows.
+    ASSERT_EQ(test::WriteFxi(dir.File("Wide.fxi"), ThreePages(2048), 2048, true), 0);
+    TTelFaxUnpacker wide;
+    wide.SetInFileName(dir.File("Wide.fxi"));
+    EXPECT_EQ(wide.FaxResolution(), frHigh);
+    EXPECT_EQ(wide.FaxWidth(), fwWide);
+    const QImage widePage = wide.UnpackPageToBitmap(2);
+    EXPECT_EQ(widePage.width(), 2048);
+    EXPECT_EQ(widePage.height(), 50);
+    wide.SetAutoScaleMode(asNone);
+    EXPECT_EQ(wide.UnpackPageToBitmap(2).height(), 50);
     u.SetAutoScaleMode(asNone);
     EXPECT_EQ(u.UnpackFileToBitmap().height(), 150);
     u.SetScaling(true);
